pp-strloc prints the range of every byte of a string, but it has no way to show the single location that a diagnostic about part of a string gets: a caret with a start and a finish. Let users put any number of --within=CARET,START,END words before the PPOPTS, giving byte indexes from 0. After the byte ranges of each string, each such word should print one line with the caret and the range, or the reason why there is none. A malformed word, or one whose START is after END, is a usage error. Output without the word must stay as it is.

The command reads the expanded token stream, collects adjacent strings into a group, and prints the group when another token ends it. For each byte it prints an index and a start and finish point. That covers one of the two queries that string-locations.h offers. The other, get_location_within_string, takes three byte indexes and returns one location whose caret, start and finish are those bytes. A diagnostic about one conversion of a format string needs exactly that, and this command gives no access to it.

The byte table does not make that second query redundant. From the table a reader can work out which columns the combined location ought to have, but not what the library really builds. The combined location has to hold a caret and a range in one location_t, which means either a packed range or an ad-hoc entry. A mistake in that step leaves the byte table correct and the diagnostic wrong, so the command should ask for the location and decode it.

Take a file whose first line is "abc" "de", starting in column 1. The bytes a, b and c stand at columns 2 to 4, and d and e at columns 8 and 9. Today the command prints a header for the string at 1:1 with a count of 6, the terminating NUL included, and then six indexed lines. If --within=3,1,4 comes first, the word is not among the PPOPTS, so session.start refuses it and the command ends in a usage error.

With the new lines the same file and word give the same header and the same six byte lines, followed by "  within 3,1,4 1:8 1:3-1:9". Index 3 is d, so the caret is 1:8. Index 1 is b and index 4 is e, so the range runs from 1:3 to 1:9, across the gap between the two literals. The line repeats the three indexes, so the output of several words stays easy to tell apart.

The words have to be taken before the session sees the arguments, because session.start consumes the leading PPOPTS and fails on a word it does not know. Teaching the session about --within would offer it to every preprocessor subcommand, although it has a meaning only here. So take_byte_runs strips the leading --within words from args first and leaves the rest as it was. The price is a fixed order: a --within after a PPOPTS word still reaches session.start and is refused. The usage text and the comment at the top both state that order.

parse_byte_run is strict. It reads three decimal numbers with std::from_chars, requires a comma before the second and the third, and accepts the word only when the text is used up. So 3,1 and 3,1,4x both fail, as does a number too large for int. Negative values are refused as well, because the query takes plain int indexes and a negative one names no byte. I also refuse a START greater than END, since that describes no run of bytes. All of these end in usage_error, as other misuse of the command does.

I do not compare the caret with START and END. A caret outside the range is unusual, but it is a legitimate question to put to the library, and the probe should show the answer instead of filtering the question. An index past the end of the string cannot be judged while the arguments are parsed, because the length differs from string to string. The query returns a text when it cannot answer, and print_within prints that text after the word error. I expect an index beyond the NUL to be reported that way, but this still has to be checked against the library.

The second query depends on the concatenation table in the same way as the first. It gets only group.locations[0], so the whole group must already be recorded under that location. print_group sees to that before it runs its own query, and therefore print_within is called after it, with the same reader, cache and table. The table parameter is a const reference in print_within, since that function only looks things up.

I call print_within from the main loop, next to print_group, and not from the end of print_group. In the loop the call is reached for every group, whatever print_group had to say about it. A string that cannot be mapped therefore also shows the answer of the second query, and a test can compare the two reasons. Keeping the call outside also leaves the signature of print_group alone. The group is reset only after the runs have been printed, so its locations and kind are still there.

For the range I use get_source_range_of_loc with line_table. It covers a range packed into the location as well as one held in an ad-hoc entry, so the probe does not need to know which form the library chose. print_point goes through expand_location, which works on the same process-wide table. The start-finish form is now needed in two places, so print_range takes it over from the loop in print_group. It writes the same characters in the same order, so the byte lines do not change.

Without a --within word, runs is empty, the new loop does nothing, and the output is what it is today. The usage string does change, so anything that compares the full usage message of pp-strloc would notice; I should check for that. Asking the second query probably interprets the string once more. Whether that could repeat a diagnostic on standard error also has to be checked, but it could matter only when the word is given.

Tests should pin the "abc" "de" example, because its range crosses from one literal to the next. A lone string is worth a case too, since it needs no table record. Two --within words should give two lines in the order given, and an index beyond the string should give an error line while the byte lines before it stay intact. On the argument side, 3,1 and 0,2,1 should both be usage errors, and a run without the word should match its present output exactly.

@@ -1,5 +1,9 @@
 // wox-probe pp-strloc: the byte ranges of the strings of the expanded stream.
 // Words and output: docs/probe.md, section "Preprocessor".
+// Each --within=CARET,START,END before the PPOPTS (byte indexes from 0, START
+// not after END) adds a line after the ranges of every string:
+// "  within CARET,START,END L:C L:C-L:C", the caret and the range of the
+// location made of those bytes, or "error" and the reason in their place.
 #include "preproc-session.h"
 #include "probe.h"
 
@@ -7,7 +11,11 @@
 #include "input.h"
 #include "libpreproc/include/string-locations.h"
 
+#include <charconv>
 #include <cstdio>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +31,46 @@
   default:
     return false;
   }
+}
+
+// The bytes one --within word asks about, as indexes into a string.
+struct byte_run {
+  int caret = 0;
+  int start = 0;
+  int end = 0;
+};
+
+// Reads "CARET,START,END" into RUN; false unless TEXT is just that, with no
+// index negative and START not after END.
+bool parse_byte_run(std::string_view text, byte_run &run) {
+  const char *cursor = text.data();
+  const char *const limit = cursor + text.size();
+  for (int *field : {&run.caret, &run.start, &run.end}) {
+    if (field != &run.caret) {
+      if (cursor == limit || *cursor != ',')
+        return false;
+      cursor++;
+    }
+    const auto [next, status] = std::from_chars(cursor, limit, *field);
+    if (status != std::errc() || *field < 0)
+      return false;
+    cursor = next;
+  }
+  return cursor == limit && run.start <= run.end;
+}
+
+// Takes the leading --within words off ARGS into RUNS; false on a malformed
+// one.
+bool take_byte_runs(std::span<char *const> &args, std::vector<byte_run> &runs) {
+  constexpr std::string_view prefix = "--within=";
+  while (!args.empty() && std::string_view(args[0]).starts_with(prefix)) {
+    byte_run run;
+    if (!parse_byte_run(args[0] + prefix.size(), run))
+      return false;
+    runs.push_back(run);
+    args = args.subspan(1);
+  }
+  return true;
 }
 
 // The strings of one group: their locations, where the first was expanded
@@ -51,6 +99,32 @@
   std::printf("%d:%d", point.line, point.column);
 }
 
+// Ends the line, too.
+void print_range(const location_extent &range) {
+  print_point(range.m_start);
+  std::fputc('-', stdout);
+  print_point(range.m_finish);
+  std::fputc('\n', stdout);
+}
+
+// The line of one --within word for GROUP, which print_group has already
+// recorded in TABLE.
+void print_within(cpp_preprocessor *reader, file_cache &cache,
+                  const string_concatenation_table &table, const string_group &group,
+                  const byte_run &run) {
+  std::printf("  within %d,%d,%d ", run.caret, run.start, run.end);
+  location_t loc = 0;
+  if (const char *error =
+          get_location_within_string(reader, cache, &table, group.locations[0], group.kind,
+                                     run.caret, run.start, run.end, &loc)) {
+    std::printf("error %s\n", error);
+    return;
+  }
+  print_point(loc);
+  std::fputc(' ', stdout);
+  print_range(get_source_range_of_loc(line_table, loc));
+}
+
 void print_group(cpp_preprocessor *reader, file_cache &cache, string_concatenation_table &table,
                  const string_group &group) {
   // The query below is given only the first location, so the table must already hold the whole
@@ -68,16 +142,17 @@
   std::printf(" %u\n", ranges.count());
   for (unsigned i = 0; i < ranges.count(); i++) {
     std::printf("  %u ", i);
-    print_point(ranges[i].m_start);
-    std::fputc('-', stdout);
-    print_point(ranges[i].m_finish);
-    std::fputc('\n', stdout);
+    print_range(ranges[i]);
   }
 }
 
 } // namespace
 
-PROBE_NAMED_COMMAND(pp_strloc, "pp-strloc", "[PPOPTS] FILE") {
+PROBE_NAMED_COMMAND(pp_strloc, "pp-strloc", "[--within=CARET,START,END]... [PPOPTS] FILE") {
+  // The session refuses words it does not know, so these go first.
+  std::vector<byte_run> runs;
+  if (!take_byte_runs(args, runs))
+    return probe::usage_error("pp-strloc");
   probe::preproc_session session(true);
   if (!session.start(args) || args.size() != 1)
     return probe::usage_error("pp-strloc");
@@ -105,6 +180,8 @@
     // the end, so a string at the very end of the file is still printed.
     if (!group.locations.empty()) {
       print_group(reader, cache, table, group);
+      for (const byte_run &run : runs)
+        print_within(reader, cache, table, group, run);
       // Resetting brings the kind back to CPP_STRING and lets the next string set a new expansion
       // point.
       group = {};
